The notifier tests can make just one event fail per run, and the exception thrown is always of the type that is caught. So they never check what the canonicalizing notifier does when the plain walk it falls back to fails as well, and the plain notifier's failures are checked at its first event only. Please cover a storage error and an invalid IRI raised during that fallback, and failures at each event of a plain walk. The recorded text should also say which kind of exception arrived, and a failure planned for an event that never comes should fail the test.

`HeardOf` takes a single `failing` number and counts it down, and the subscriber throws when the counter reaches 0. After that the counter goes negative and nothing throws again. One call can therefore describe one failure at most. That is enough for a notifier that simply stops, but not for one that catches a storage error and starts a second walk, because the second walk always runs undisturbed.

The template parameter is the second limit. The same `Exception` type is thrown by the subscriber and caught around `notify`, so a run cannot raise a storage error first and an invalid IRI later. The result is also vague: " threw" says that something of the requested type or a derived one arrived, not which type it was. `InvalidIRIException` derives from `vfs::Exception`, so with the default argument the two would look the same.

The contract in the header is more detailed than that. The plain notifier ends silently on an `InvalidIRIException`, even one from a subscriber, and lets other exceptions pass. The canonicalizing one does what the plain one does after a storage error. It follows that a storage error raised during the fallback must reach the caller, while an invalid IRI raised there must vanish. The present checks fail the third event and then watch the fallback succeed, so neither half of that is pinned down.

I replace the counter with a map from event number to a function that throws. Three small captureless lambdas, `kStorage`, `kInvalid` and `kRuntime`, convert to the plain function pointer that the map holds, so a call reads as a short list of numbered failures. I considered keeping the template and adding a second number, but that still ties every failure to one type. A bare set of numbers has the same weakness. With the map, the default is simply an empty one, so calls without failures stay as they are.

`HeardOf` then stops being a template and catches three types, each with its own word at the end of the text. The handler for `InvalidIRIException` has to stand before the one for `vfs::Exception`, otherwise the base class would take both. I deliberately do not catch `std::exception`: the subscriber's reference `dynamic_cast` relies on `std::bad_cast` stopping the test, and a general handler would turn that into ordinary text.

Swallowed exceptions bring a trap. If an invalid IRI is planned for the last event, the text is the same as when nothing fails, so a wrong number would go unnoticed. The same holds today for any `failing` beyond the last event. I therefore keep `count` outside the subscriber and check at the end that no failure has a number above it. `upper_bound(count)` expresses exactly this, and it holds trivially for an empty map.

Take the canonicalizing notifier on `file`. With the present argument 3, the counter goes 2, 1, 0, the third event throws, and the result is `whole + plain + at("link")`; there is no way to ask that the fourth event fail too. With storage errors at events 3 and 4, the fourth event is the first one of the fallback, so the result becomes `whole + plain + u" storage"`. If the fourth event raises an invalid IRI instead, the result is `whole + plain`: no `link`, and no word for an exception. The first of these also shows that the fallback is not attempted a second time, since another attempt would publish `link/f.zt` again.

For the plain notifier I want every position, not just the first. A walk from `file:///lib/+p/f.x` gives three events: the file, the special folder `+p` and the ordinary folder `lib`. For each of them in turn I fail that event with each of the three exceptions. At the second event, for example, an invalid IRI must leave " file:///lib/+p/f.x file:///lib/+p", while a storage error must leave the same text followed by " storage". This test needs no folder on disk, because the plain notifier is documented to remove ".." components as text alone; the table test already feeds it IRIs such as `http://host/x/../+p`.

The existing failure checks move to the new form with the same locations and positions, and they become stricter because they now name the type that arrives. The comment at the top has to change too, since it speaks of one n-th event and calls the linked-folder test the second one. No production code is involved. The new expectations follow from the documented contract, so should one of them fail, the notifier rather than the test is probably what needs a look.

@@ -1,12 +1,14 @@
 /*
  * Tests the notifiers that publish a changed location and the special folders above it. HeardOf
  * subscribes to the session's local event manager, runs one notifier and records each published
- * location in order. It can also throw from the n-th event, to show which exceptions a notifier
- * swallows and which ones it lets through. The table test walks upward from several kinds of
- * names. The second test uses a linked folder to set the canonicalizing notifier against the plain
- * one.
+ * location in order. It can also throw an exception of choice from each event, to show which ones
+ * a notifier swallows and which ones it lets through. The table test walks upward from several
+ * kinds of names. The second test makes each event of a plain walk fail in turn. The third uses a
+ * linked folder to set the canonicalizing notifier against the plain one, also if both walks fail.
  */
 #include "searchpath/utilities/special_subfolder_notification.h"
+
+#include <map>
 
 #include "searchpath/platform/event_manager.h"
 #include "searchpath/platform/file_folder_changed_event.h"
@@ -24,27 +26,36 @@
 constexpr auto& kCanonical =
     NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChangesAndCanonicalize;
 
-/// What `notify` publishes, each location after a blank. The event numbered `failing`, from 1,
-/// throws, and "threw" stands for what arrives of that.
-template <class Exception = vfs::Exception>
-ustring HeardOf(decltype(kPlain) notify, const AbsoluteIRI& location, int failing = 0) {
+constexpr auto kStorage = [] { throw vfs::Exception(""); };
+constexpr auto kInvalid = [] { throw vfs::InvalidIRIException(""); };
+constexpr auto kRuntime = [] { throw std::runtime_error(""); };
+
+/// What `notify` publishes, each location after a blank. The events numbered in `failures`, from 1,
+/// throw. "invalid", "storage" or "runtime" at the end stands for what arrives of that.
+ustring HeardOf(decltype(kPlain) notify, const AbsoluteIRI& location,
+                const std::map<int, void (*)()>& failures = {}) {
   using namespace foundation::msg_svc::eventmgr;
   ustring heard;
+  int count = 0;
   const auto subscription = createLocalEventMgr(SessionEmId)->subscribe([&](const Event& event) {
     // A reference dynamic_cast throws std::bad_cast, so any other kind of event reaching this
     // subscriber stops the test.
     const auto& changed = dynamic_cast<const FileFolderChangedEvent&>(event);
     EXPECT_EQ(static_cast<int>(changed.GetInclusion()), 0);
     heard += u" " + changed.GetLocation();
-    // With failing at 0 the counter only goes negative and nothing throws; with 3 the third event
-    // throws.
-    if (--failing == 0) throw Exception("");
+    if (const auto failure = failures.find(++count); failure != failures.end()) failure->second();
   });
   try {
     notify(location);
-  } catch (const Exception&) {
-    heard += u" threw";
+  } catch (const vfs::InvalidIRIException&) {
+    heard += u" invalid";
+  } catch (const vfs::Exception&) {
+    heard += u" storage";
+  } catch (const std::runtime_error&) {
+    heard += u" runtime";
   }
+  // A failure numbered beyond the last event would test nothing.
+  EXPECT_TRUE(failures.upper_bound(count) == failures.end());
   return heard;
 }
 
@@ -66,6 +77,19 @@
   ExpectTable(rows, [](const ustring& text) { return HeardOf(kPlain, AbsoluteIRI(text)); });
 }
 
+TEST(SpecialSubfolderNotificationTest, EndsThePlainWalkAtTheEventThatFails) {
+  const std::vector<ustring> walk = {u"file:///lib/+p/f.x", u"file:///lib/+p", u"file:///lib"};
+  const AbsoluteIRI file(walk.front());
+  ustring heard;
+  for (int number = 1; const ustring& location : walk) {
+    heard += u" " + location;
+    EXPECT_EQ(HeardOf(kPlain, file, {{number, kInvalid}}), heard);
+    EXPECT_EQ(HeardOf(kPlain, file, {{number, kStorage}}), heard + u" storage");
+    EXPECT_EQ(HeardOf(kPlain, file, {{number, kRuntime}}), heard + u" runtime");
+    ++number;
+  }
+}
+
 TEST(SpecialSubfolderNotificationTest, PublishesCanonicalLocationsUntilAStorageError) {
   const TemporaryTree tree;
   tree.File("lib/+p/f.zt");
@@ -77,10 +101,13 @@
   EXPECT_EQ(HeardOf(kCanonical, tree.IRI("link/gone.zt")), at("link/gone.zt") + at("link"));
   // The third event, lib, throws; the canonical notifier then falls back to the plain walk,
   // link/f.zt and link, and the exception never reaches HeardOf.
-  EXPECT_EQ(HeardOf(kCanonical, file, 3), whole + plain + at("link"));
-  EXPECT_EQ(HeardOf<std::runtime_error>(kCanonical, file, 1), at("lib/+p/f.zt") + u" threw");
-  EXPECT_EQ(HeardOf<vfs::InvalidIRIException>(kPlain, file, 1), plain);
-  EXPECT_EQ(HeardOf(kPlain, file, 1), plain + u" threw");
+  EXPECT_EQ(HeardOf(kCanonical, file, {{3, kStorage}}), whole + plain + at("link"));
+  // The fourth event is the first of that plain walk, which is not tried again when it fails too.
+  EXPECT_EQ(HeardOf(kCanonical, file, {{3, kStorage}, {4, kStorage}}), whole + plain + u" storage");
+  EXPECT_EQ(HeardOf(kCanonical, file, {{3, kStorage}, {4, kInvalid}}), whole + plain);
+  EXPECT_EQ(HeardOf(kCanonical, file, {{1, kRuntime}}), at("lib/+p/f.zt") + u" runtime");
+  EXPECT_EQ(HeardOf(kPlain, file, {{1, kInvalid}}), plain);
+  EXPECT_EQ(HeardOf(kPlain, file, {{1, kStorage}}), plain + u" storage");
 }
 
 }  // namespace
